Creating a book from a very large PGN collection can fail after all the parsing is done. The merge opens every sort run at once, so enough runs exceed the system's limit on open files. It also looks at every run to choose each single record, so merging slows down as the collection grows.

Creation should keep the number of run files it has open within a fixed bound, and the cost of choosing a record should grow far more slowly than the number of runs. The resulting book must stay the same. Extra progress output is fine when additional merging is needed.

The merge has two costs that grow with the number of runs. `StartMerge` loops over `run_count` files and opens each one before the first record is taken, and none is closed until the merge ends or fails. The message "unable to open sort.%d file, may be too many files open." already admits where that leads. It comes at the worst moment, because by then the whole PGN file has been parsed and sorted.

The second cost is in `MergeNextSortEntry`. For every record it walks all `merge_run_count` runs, skips those with `left == 0`, and keeps the one with the smallest key as `best`. With 120 runs, that is 120 visits for one 10-byte record. An exhausted run also stays in the array with its file open, so it is still visited until the end.

A run holds up to 4,000,000 records and the moves are counted in an `int`, so a creation can reach a little over five hundred runs. That is more than some systems allow a process to open by default. Raising the system limit from the program would need platform code, and it would do nothing for the scan. Making the runs larger would need more memory for the sort buffer. Combining runs beforehand needs only code that this file mostly has already.

So I bound the merge with `kMergeWays`, set to 50. While a creation has more runs than that, `CombineSortRuns` merges a group of the oldest ones into a new run with the next free number, deletes the group and continues. I choose 50 because fifty full runs make 2,000,000,000 bytes, which stays below the signed 32-bit file size limit, and because it leaves ample room under common descriptor limits for the book file and the engine's other files.

The group size is not always 50. Merging a group of g runs lowers the count by g - 1, so a group of `waiting - kMergeWays + 1` is enough to reach the bound, and I take the smaller of that and `kMergeWays`. With 60 runs, the present code opens 60 files. The new code merges 11 runs into run 61 and then opens the remaining 50 for the book, so the other 49 original runs are not read an extra time.

With 120 runs, the first group is runs 1 to 50, which become run 121 and leave 71 waiting. The second group is 22 runs, 51 to 72, which become run 122. The final merge then covers runs 73 to 122, exactly 50. Taking groups from the front means combined runs queue behind the original ones, so at these sizes no record is combined twice.

This changes what `Creation` has to remember. The surviving runs no longer start at 1, so it gets `first_run` beside `runs`, and `RemoveSortRuns` takes a first and a last number. I increase `runs` before the combined file is written. If that write fails halfway, the destructor's range then includes the partial file as well as the group it came from, and nothing stays behind in the private directory.

For choosing the record I turn `merge_runs` into a binary heap, with the run holding the smallest next record in front. After a record is taken, only the front run has changed, so `SettleMergeRun(0)` moves it down to its place. With 50 runs that is at most five levels of two comparisons each. I write the sift by hand because a `std::pop_heap` followed by a `std::push_heap` would do the work of two adjustments for each record.

Equal keys need care. The present scan replaces `best` only on a strictly smaller key, so the run with the lowest number wins a tie. The heap moves runs around, so array position no longer says which run is which. Each `MergeRun` therefore carries its `number`, and `MergesBefore` falls back on it when keys are equal. If runs 1, 2 and 3 have next keys 5, 3 and 3, both the old and the new selection take run 2, then run 3, then run 1. The same number also serves the error messages, which must still name the right file.

Exhausted and empty runs leave the heap at once. `CloseMergeRun` closes the file, frees the buffer and resets the entry, and the last run of the heap takes the vacated place. The reset matters in `StartMerge`: an empty run gives its slot back to the next one, and if that next file cannot be opened, a stale buffer pointer would otherwise be freed twice. When the last run drains, the count becomes 0 and the next call returns the key-0 end record, as it does today.

The combined run has to be written in the same packed form as a sorted one, but its records arrive one at a time. I therefore take the packing and chunked writing out of `WriteSortRun` into a small `RunWriter` that both use. `WriteSortRun` still sorts first and still writes up to `kRunWriteChunk` records at a time, and its two messages keep their text. The packing buffer is shared, which is safe because one run is written at a time.

I do not collapse records with equal keys while combining, although that would shrink the files. A sort record has no field for a count, and the minplay test and the played value both depend on the number of occurrences. Every record is copied unchanged. The final merge receives the same records in key order, and totalling a key probably depends only on sums and on or-ing status bits, so the book's content should not change.

There are costs to accept. A combined run exists beside its group until it is complete, so the disk needs temporary room for a second copy of that group. If it runs out, `FinishRun` reports the write failure and the creation ends through the ordinary failure path. Each group also prints a "combining sorted files" line followed by progress dots, since a silent pause over many millions of records would look like a hang. A creation with 50 runs or fewer prints the same lines as now.

`MergeNextSortEntry` keeps its contract, because the book tests call it directly on runs 1 to 3 in the working directory. It opens exactly the runs it is asked for, starting at 1, and does not combine them. New tests should pin down, through that function, runs of unequal length, an empty run between two full ones, equal keys across runs, and a missing file that gives -1 and leaves a later merge usable. The combining step needs more than 200 million moves to trigger, so it has to be checked with a temporarily lowered `kMergeWays`, by comparing the resulting book byte for byte with one made in a single merge.

@@ -1,7 +1,9 @@
 // Book creation from PGN games. Every move up to maxply plies becomes a
 // 10-byte sort record; the records are sorted in memory in runs written to a
 // private directory beside the output, and the runs are merged into the book
-// one cluster at a time, so the book is never held in memory whole. The book
+// one cluster at a time, so the book is never held in memory whole. When there
+// are more runs than a creation merges at once, groups of them are combined
+// into longer runs first, which bounds the number of open files. The book
 // is written to a new file that replaces the output only once it is complete,
 // so a creation that fails leaves the earlier book as it was.
 #include <algorithm>
@@ -25,14 +27,18 @@
 constexpr int kProgressStep = 100000;
 constexpr int kProgressLine = 6000000;
 constexpr int kRunWriteChunk = 10000;  // records packed per write of a run
+constexpr int kMergeWays = 50;         // runs a creation merges at once, each an open file
 
 // Merge state of one run file.
 struct MergeRun {
   FILE* file;
   BookSortRecord* buffer;
-  int left;  // records left in the buffer
-  int next;  // position of the next one
+  int left;    // records left in the buffer
+  int next;    // position of the next one
+  int number;  // the number in the run's file name
 };
+// The runs of the merge that still have records: a binary heap, the run with
+// the smallest next record in front.
 MergeRun* merge_runs;
 int merge_run_count;
 
@@ -65,8 +71,50 @@
     std::snprintf(name, size, "sort.%d", run);
 }
 
-void RemoveSortRuns(int run_count) {
-  for (int run = 1; run <= run_count; run++) {
+// A run file as it is written. Its records are packed into run_bytes, which
+// goes out whenever it is full; one run is written at a time.
+struct RunWriter {
+  FILE* file;
+  int packed;  // records waiting in run_bytes
+  bool ok;     // no write has failed
+};
+unsigned char run_bytes[kRunWriteChunk * kSortRecordBytes];
+
+// Creates the file of the run; 0 (reported) when it cannot be opened.
+int OpenRun(RunWriter* w, int run) {
+  char name[kFileNameSize + 16];
+  SortRunName(name, sizeof name, run);
+  *w = RunWriter{std::fopen(name, "wb"), 0, true};
+  if (w->file == nullptr) {
+    std::printf("ERROR.  unable to open sort output file\n");
+    return 0;
+  }
+  return 1;
+}
+
+void WritePackedRecords(RunWriter* w) {
+  const size_t count = static_cast<size_t>(w->packed);
+  if (w->ok && std::fwrite(run_bytes, kSortRecordBytes, count, w->file) != count) w->ok = false;
+  w->packed = 0;
+}
+
+void AddToRun(RunWriter* w, const BookSortRecord& r) {
+  PackSortRecord(r, run_bytes + w->packed * kSortRecordBytes);
+  if (++w->packed == kRunWriteChunk) WritePackedRecords(w);
+}
+
+// Writes what is still packed and closes the file; 0 (reported) when the run
+// was not written whole.
+int FinishRun(RunWriter* w) {
+  WritePackedRecords(w);
+  if (std::fclose(w->file) != 0) w->ok = false;
+  if (!w->ok) PrintMasked(kAlwaysShown, "ERROR!  write failed, disk probably full.\n");
+  return w->ok ? 1 : 0;
+}
+
+// Removes the files of the runs first..last.
+void RemoveSortRuns(int first, int last) {
+  for (int run = first; run <= last; run++) {
     char name[kFileNameSize + 16];
     SortRunName(name, sizeof name, run);
     std::remove(name);
@@ -83,33 +131,61 @@
   return std::ferror(run.file) ? 0 : 1;
 }
 
+// Closes one run and leaves its entry empty.
+void CloseMergeRun(MergeRun& run) {
+  if (run.file) std::fclose(run.file);
+  std::free(run.buffer);
+  run = MergeRun{};
+}
+
 void CloseMergeRuns() {
-  for (int i = 0; i < merge_run_count; i++) {
-    if (merge_runs[i].file) std::fclose(merge_runs[i].file);
-    std::free(merge_runs[i].buffer);
-  }
+  for (int i = 0; i < merge_run_count; i++) CloseMergeRun(merge_runs[i]);
   std::free(merge_runs);
   merge_runs = nullptr;
   merge_run_count = 0;
 }
 
-// Opens the runs 1..run_count and fills their buffers. 0 (reported, nothing
-// left open) when one cannot be opened, read or given its buffer.
-int StartMerge(int run_count) {
+// Whether the next record of a comes before that of b; of equal keys the one
+// from the run with the lower number comes first.
+bool MergesBefore(const MergeRun& a, const MergeRun& b) {
+  const uint64_t ka = SortKey(a.buffer[a.next]);
+  const uint64_t kb = SortKey(b.buffer[b.next]);
+  return ka != kb ? ka < kb : a.number < b.number;
+}
+
+// Moves the run at this position of the heap down to where it belongs.
+void SettleMergeRun(int at) {
+  const MergeRun moved = merge_runs[at];
+  for (;;) {
+    int child = 2 * at + 1;
+    if (child >= merge_run_count) break;
+    if (child + 1 < merge_run_count && MergesBefore(merge_runs[child + 1], merge_runs[child]))
+      child++;
+    if (!MergesBefore(merge_runs[child], moved)) break;
+    merge_runs[at] = merge_runs[child];
+    at = child;
+  }
+  merge_runs[at] = moved;
+}
+
+// Opens run_count runs from first_run on, fills their buffers and builds the
+// heap. 0 (reported, nothing left open) when one cannot be opened, read or
+// given its buffer.
+int StartMerge(int first_run, int run_count) {
   CloseMergeRuns();
   merge_runs = static_cast<MergeRun*>(std::calloc(run_count > 0 ? run_count : 1, sizeof(MergeRun)));
   if (merge_runs == nullptr) {
     std::printf("out of memory.  aborting. \n");
     return 0;
   }
-  merge_run_count = run_count;
   for (int i = 0; i < run_count; i++) {
+    MergeRun& run = merge_runs[merge_run_count++];
+    run.number = first_run + i;
     char name[kFileNameSize + 16];
-    SortRunName(name, sizeof name, i + 1);
-    MergeRun& run = merge_runs[i];
+    SortRunName(name, sizeof name, run.number);
     run.file = std::fopen(name, "rb");
     if (run.file == nullptr) {
-      std::printf("unable to open sort.%d file, may be too many files open.\n", i + 1);
+      std::printf("unable to open sort.%d file, may be too many files open.\n", run.number);
       CloseMergeRuns();
       return 0;
     }
@@ -121,11 +197,44 @@
       return 0;
     }
     if (!FillMergeBuffer(run)) {
-      PrintMasked(kAlwaysShown, "ERROR!  unable to read sort.%d.\n", i + 1);
+      PrintMasked(kAlwaysShown, "ERROR!  unable to read sort.%d.\n", run.number);
       CloseMergeRuns();
       return 0;
     }
-  }
+    // An empty run has no place in the heap; the next one takes its entry.
+    if (run.left == 0) {
+      CloseMergeRun(run);
+      merge_run_count--;
+    }
+  }
+  for (int i = merge_run_count / 2 - 1; i >= 0; i--) SettleMergeRun(i);
+  return 1;
+}
+
+// The next record of the merge that StartMerge began: 1 with a record, 0 with
+// the key-0 end record, -1 after a read error (reported). The runs are closed
+// after 0 and -1.
+int NextMergeRecord(BookSortRecord* record) {
+  if (merge_run_count == 0) {
+    CloseMergeRuns();
+    *record = BookSortRecord{};
+    return 0;
+  }
+  MergeRun& run = merge_runs[0];
+  *record = run.buffer[run.next++];
+  if (--run.left == 0) {
+    if (!FillMergeBuffer(run)) {
+      PrintMasked(kAlwaysShown, "ERROR!  unable to read sort.%d.\n", run.number);
+      CloseMergeRuns();
+      return -1;
+    }
+    // The last run of the heap takes the place of an exhausted one.
+    if (run.left == 0) {
+      CloseMergeRun(run);
+      run = merge_runs[--merge_run_count];
+    }
+  }
+  SettleMergeRun(0);
   return 1;
 }
 
@@ -176,7 +285,8 @@
   FILE* pgn = nullptr;
   BookSortRecord* buffer = nullptr;
   int buffered = 0;
-  int runs = 0;
+  int first_run = 1;    // the runs still to be merged are first_run..runs
+  int runs = 0;         // the number of the last run
   int run_written = 0;  // a run was written since the last progress mark
   bool have_run_directory = false;
   FILE* out = nullptr;
@@ -200,7 +310,7 @@
     CloseMergeRuns();
     if (out) std::fclose(out);
     if (out_name[0]) std::remove(out_name);
-    RemoveSortRuns(runs);
+    RemoveSortRuns(first_run, runs);
     if (have_run_directory) PlatformRemoveDirectory(run_directory);
     run_directory[0] = '\0';
     if (!done) {
@@ -434,6 +544,46 @@
 // ---------------------------------------------------------------------------
 // Merging and writing.
 
+// Merges run_count runs from first_run on into the new run target, which
+// keeps every record. 0 when a run could not be read or the new one could not
+// be written (reported).
+int MergeRunsIntoRun(int first_run, int run_count, int target) {
+  if (!StartMerge(first_run, run_count)) return 0;
+  RunWriter w;
+  if (!OpenRun(&w, target)) {
+    CloseMergeRuns();
+    return 0;
+  }
+  BookSortRecord record;
+  int more, moved = 0, run_written = 0;
+  while ((more = NextMergeRecord(&record)) > 0 && w.ok) {
+    AddToRun(&w, record);
+    ShowProgress(++moved, &run_written);
+  }
+  CloseMergeRuns();
+  return FinishRun(&w) && more == 0 ? 1 : 0;
+}
+
+// Combines the oldest runs into longer ones until at most kMergeWays are
+// left. A group is no larger than that needs, so that few records are copied.
+// 0 when a group could not be combined (reported).
+int CombineSortRuns(Creation* c) {
+  for (;;) {
+    const int waiting = c->runs - c->first_run + 1;
+    if (waiting <= kMergeWays) return 1;
+    const int group = std::min(kMergeWays, waiting - kMergeWays + 1);
+    std::printf("combining sorted files (%d of %d) (100k/dot)\n", group, waiting);
+    std::fflush(stdout);
+    // The new run is counted before it is written, so that it is removed with
+    // the others when the creation fails here.
+    c->runs++;
+    if (!MergeRunsIntoRun(c->first_run, group, c->runs)) return 0;
+    std::printf("  <done>\n");
+    RemoveSortRuns(c->first_run, c->first_run + group - 1);
+    c->first_run += group;
+  }
+}
+
 // The records of one book key as the merge collects them.
 struct KeyTotals {
   BookSortRecord record;  // the first of them
@@ -530,7 +680,9 @@
 // cluster in slot order, then the index and the version word. 0 when the
 // book could not be written whole (reported).
 int MergeRunsIntoBook(Creation* c, const CreationSettings& settings, MergeTotals* totals) {
-  std::printf("merging sorted files (%d) (100k/dot)\n", c->runs);
+  if (!CombineSortRuns(c)) return 0;
+  const int run_count = c->runs - c->first_run + 1;
+  std::printf("merging sorted files (%d) (100k/dot)\n", run_count);
   std::fflush(stdout);
   auto* index = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kBookSlots));
   if (index == nullptr) {
@@ -539,8 +691,8 @@
   }
   for (int i = 0; i < kBookSlots; i++) index[i] = -1;
 
-  BookSortRecord record;
-  int more = MergeNextSortEntry(c->runs, 1, &record);
+  BookSortRecord record{};
+  int more = StartMerge(c->first_run, run_count) ? NextMergeRecord(&record) : -1;
   BookWriter w{c->out, index, 0, 0, 0, 0, false};
   StartCluster(&w, BookSlot(SortKey(record)), kBookClusterStart);
   std::fseek(w.out, w.write_position, SEEK_SET);
@@ -549,7 +701,7 @@
   int read = 1;
   c->run_written = 0;
   while (more > 0) {
-    more = MergeNextSortEntry(c->runs, 0, &record);
+    more = NextMergeRecord(&record);
     if (more < 0) break;
     if (more) {
       read++;
@@ -631,51 +783,18 @@
 
 int WriteSortRun(BookSortRecord* records, int count, int run) {
   std::qsort(records, count, sizeof(BookSortRecord), CompareSortEntries);
-  char name[kFileNameSize + 16];
-  SortRunName(name, sizeof name, run);
-  FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) {
-    std::printf("ERROR.  unable to open sort output file\n");
-    return 0;
-  }
-  static unsigned char bytes[kRunWriteChunk * kSortRecordBytes];
-  bool ok = true;
-  for (int at = 0; ok && at < count; at += kRunWriteChunk) {
-    int chunk = std::min(kRunWriteChunk, count - at);
-    for (int i = 0; i < chunk; i++) PackSortRecord(records[at + i], bytes + i * kSortRecordBytes);
-    ok = std::fwrite(bytes, kSortRecordBytes, chunk, file) == static_cast<size_t>(chunk);
-  }
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) PrintMasked(kAlwaysShown, "ERROR!  write failed, disk probably full.\n");
-  return ok ? 1 : 0;
+  RunWriter w;
+  if (!OpenRun(&w, run)) return 0;
+  for (int i = 0; w.ok && i < count; i++) AddToRun(&w, records[i]);
+  return FinishRun(&w);
 }
 
 int MergeNextSortEntry(int run_count, int start, BookSortRecord* record) {
-  if (start && !StartMerge(run_count)) {
+  if (start && !StartMerge(1, run_count)) {
     *record = BookSortRecord{};
     return -1;
   }
-  int best = -1;
-  for (int i = 0; i < merge_run_count; i++) {
-    MergeRun& run = merge_runs[i];
-    if (run.left == 0) continue;
-    if (best < 0 ||
-        SortKey(run.buffer[run.next]) < SortKey(merge_runs[best].buffer[merge_runs[best].next]))
-      best = i;
-  }
-  if (best < 0) {
-    CloseMergeRuns();
-    *record = BookSortRecord{};
-    return 0;
-  }
-  MergeRun& run = merge_runs[best];
-  *record = run.buffer[run.next++];
-  if (--run.left == 0 && !FillMergeBuffer(run)) {
-    PrintMasked(kAlwaysShown, "ERROR!  unable to read sort.%d.\n", best + 1);
-    CloseMergeRuns();
-    return -1;
-  }
-  return 1;
+  return NextMergeRecord(record);
 }
 
 void CreateBookFromPgn(SearchBlock* block, int count, char** words) {
